The layout tests for object headers compare the list of message types, but they check a data position for the first message only, and they do not compare a data size at all. A reader that lists the right types but places a later message's data wrongly, or reports its size wrongly, would still pass them. For the two cases with chained continuation blocks, please also check where each message's data lies and how long it is. Please also cover a version 2 header with creation orders whose messages differ in size. The existing checks should stay.

The loop in MessagesInListOrder builds an image, parses it and makes two comparisons: the types of all messages against c.types, and the address of message 0 against c.firstData. An H5HeaderMessage carries three things, though: a view at its first data byte, its type and its size. Nothing in the loop looks at the size, and the view is compared for the first message only. Whoever reads a dataspace or layout message depends on both, so the loop leaves out a good part of what the parsed list promises.

The gap matters most where the list crosses blocks. In the two cases that follow continuation messages last found first, the list visits the block at 200 or 300 ahead of the one listed before it. Each of those blocks starts its messages in its own way: a version 2 block has a 4-byte signature in front, while a version 1 block has none. The types show that the order is right, but they don't show that the returned view belongs to the right place in the right block.

The version 2 case makes this concrete. Today it expects the seven types and the first data position 7 + 4 = 11, and nothing more. If the message of type 8 from the block at 300 came back with a view at 304, which is its header, instead of 308, the present comparisons would still hold. With the full list, the sixth entry has to be position 308 with size 8, so that mistake fails. The last entry has to be 108 with size 8, because the block at 100 is read at the end.

The version 1 case works out the same way with 8-byte message headers. Its first block gives data at 24, 40 and 64, with sizes 8, 16 and 16. The block at 300 gives 308 and 324, the one at 400 gives 408, and the one at 200 gives 208. Now only 24 is compared. I write these numbers as plain positions, with a short comment on how they come about, so that a failure can be checked against the image by hand.

I considered replacing firstData with a list of positions for every case. That would touch every entry of the table, and for headers with a single message it would say hardly more than firstData already does. An optional last member of ValidCase is the smaller step: it defaults to an empty list, the existing initialisers stay valid, and a case states its places where they add something. The empty list can't be mistaken for a real expectation, because the loop already reads message 0 of every case, so each one has at least one message.

The position and the size belong together, so I keep them as a pair and compare whole vectors. A small placesOf next to the struct collects them in the same manner as typesOf collects the types. One vector comparison also covers the number of messages, and googletest prints both lists when they differ. Two parallel vectors would be easier to get out of step in the table.

Both chain cases only have data sizes of 8 and 16, so a reader that rounded sizes up to a multiple of eight would go unnoticed there. I therefore add a version 2 header with flags 0x04 and data of 24, 3 and 9 bytes. Message headers take 6 bytes there, and version 2 doesn't pad the data. The first data starts at 7 + 6 = 13 and ends at 37, the second starts at 43 and ends at 46, and the third starts at 52 and ends at 61. The messages take 54 bytes, which fits the 1-byte chunk size that these flags select.

What the test should pin down is therefore the pair of position and size for each message in these three headers, next to the type list and firstData, which are still compared for every case. I leave out a message without data, since its view may sit right at the end of the block, and that deserves a decision of its own. No helper that builds the images has to change, because they already write the size field from the data they are given.

@@ -101,7 +101,21 @@
   // Continuation and NIL messages are part of the list, so they are expected here too.
   std::vector<uint16_t> types;
   uint64_t firstData;  // file position of the first message's data
+  // File position and size of one message's data.
+  using Place = std::pair<uint64_t, uint64_t>;
+  // The places of all messages, in list order. A case may leave them out; its types and firstData
+  // are compared all the same.
+  std::vector<Place> places = {};
 };
+
+std::vector<ValidCase::Place> placesOf(const H5ObjectHeader& header) {
+  std::vector<ValidCase::Place> places;
+  for (int i = 0; i < header.numberOfMessages(); ++i) {
+    const H5HeaderMessage message = header.headerMessage(i);
+    places.emplace_back(message.object.address(), message.size);
+  }
+  return places;
+}
 
 TEST(ObjectHeaderLayout, MessagesInListOrder) {
   const std::vector<ValidCase> cases =
@@ -188,7 +202,13 @@
     putV2Block(image, 300, v2Messages({{8, kEight}}));
        },
        {1, 0x10, 0x10, 3, 0x10, 8, 0x0c},
-       7 + 4},
+       7 + 4,
+       // In a continuation block the first data follows 4 bytes of signature and a 4-byte message
+       // header. One line per block: first, C2, C3, C1.
+       {{11, 8}, {23, 16}, {43, 16},
+        {208, 8}, {220, 16},
+        {308, 8},
+        {108, 8}}},
       {"v1 two continuation messages followed last found first",
        [](ByteImage& image) {
     // The count 7 is 3 + 1 + 2 + 1 over the four blocks; a smaller one would end the list before
@@ -199,7 +219,24 @@
     image.putBytes(400, v1Messages({{8, kEight}}));
        },
        {1, 0x10, 0x10, 3, 0x10, 8, 0x0c},
-       24},
+       24,
+       // Without a signature, the first data of a continuation block is just the 8-byte message
+       // header behind its start. One line per block: first, 300, 400, 200.
+       {{24, 8}, {40, 16}, {64, 16},
+        {308, 8}, {324, 16},
+        {408, 8},
+        {208, 8}}},
+      {"v2 flags 0x04: data of unequal sizes, not padded",
+       [](ByteImage& image) {
+    // Sizes that are no multiples of eight: version 2 puts the next message header right behind
+    // the data, and the size must be reported as written.
+    putV2Header(image, 0, 0x04,
+                v2Messages({{1, std::string(24, 'a')}, {3, std::string(3, 'b')}, {8, std::string(9, 'c')}}, true));
+       },
+       {1, 3, 8},
+       7 + 6,
+       // Each position is the end of the data before it plus a 6-byte message header.
+       {{13, 24}, {43, 3}, {52, 9}}},
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +248,10 @@
     const H5ObjectHeader header(image.file(), 0);
     EXPECT_EQ(typesOf(header), c.types);
     EXPECT_EQ(header.headerMessage(0).object.address(), c.firstData);
+    // Every case has at least one message, so an empty list can only mean that none was stated.
+    if (!c.places.empty()) {
+      EXPECT_EQ(placesOf(header), c.places) << "position and size of each message's data";
+    }
   }
 }
 
